A video source written as a file address is only understood when it starts with exactly `file://` followed by the path. Equally valid spellings, such as `FILE:///tmp/a.mp4`, `file:/tmp/a.mp4` and `file://localhost/tmp/a.mp4`, end up as relative paths that do not exist. On Windows, `file:///C:/videos/a.mp4` keeps a slash before the drive. Please make these forms resolve to the file they name. A bare `file://`, or an empty path given to `open()`, should fail with a reason that says no file was named. Plain paths and addresses that work today must resolve as before.

`videoSourcePath` recognises a file address by comparing the first seven characters of `source` with `file://`. If they differ in any way, the whole text is returned as a path. If they match, everything after them is copied, with %-escapes decoded, and becomes the path. This covers the most common spelling, but a file address has several valid spellings, and the function treats the others as ordinary file names or keeps parts that do not belong to the path.

The comparison is exact about letter case, although scheme names in addresses are case-insensitive. `FILE:///tmp/a.mp4` therefore fails the comparison and comes back unchanged, as a relative path whose first component is `FILE:`. The single-slash form has the same fate. For `file:/tmp/a.mp4` the seven characters compared are `file:/t`, so the address is returned with its scheme still attached. Nobody who writes either of these means a directory called `file:`.

The host is a different problem, because there the scheme does match. With `file://localhost/tmp/my%20clip.mp4`, the loop starts right after the two slashes and copies the host along with the path. The result is `localhost/tmp/my clip.mp4`, a relative path. The escape is decoded properly, so the result looks plausible, but it points below the working directory instead of at `/tmp/my clip.mp4`.

The last spelling matters only on Windows. An address puts a slash before the drive, so `file:///C:/videos/a.mp4` becomes `/C:/videos/a.mp4` today, while the file is `C:/videos/a.mp4`. On a system without drive letters, `/C:/videos/a.mp4` is a legitimate absolute path, so the slash may only be dropped where drives exist. `std::filesystem::path::preferred_separator` already tells me this at compile time: it is a backslash on Windows. That lets me avoid a preprocessor branch.

Then there is the address that names nothing. `play()` checks `source.empty()`, but `file://` is not empty; only the path made from it is. Today that empty path goes to `open()`, which hands it to `VideoDecoder::open`. The decoder promises an error that names the file, and here it has no name to give, so the message is probably of little use to whoever has to correct the field.

I split the address work into small helpers in the file's anonymous namespace. `fileAddressPath` decides whether the text is a file address and returns the part that is the path, still escaped, or `nullopt` when the text is a plain path. `decodeEscapes` holds the existing escape loop with its conditions unchanged. `videoSourcePath` then only combines them. Adding more cases to the single comparison would have mixed scheme, host and escape handling in one loop, where the order of the steps is hard to see.

That order matters. The host has to be looked for in the raw text, before escapes are decoded, because only a literal `localhost` in that position is a host. The drive check goes the other way and runs on the decoded path, so a colon written as `%3A` is recognised as well. The two checks therefore sit on either side of `decodeEscapes`.

I am deliberately narrow about hosts. Strictly, `file://videos/a.mp4` names a host called `videos`, but today it gives the relative path `videos/a.mp4`, and content may well rely on that. So I remove only `localhost`, in any letter case, and only when a slash follows it. `file://localhost` with nothing after it still gives `localhost`, as it does now. Refusing unknown hosts would be more correct by the standard, but it would break sources that play today.

The single-slash form needs a similar limit. I accept `file:` as a scheme only when a slash comes next, so `file:clip.mp4` remains a plain path with a colon in its name. When there is exactly one slash, it belongs to the path and stays, so `file:/tmp/a.mp4` gives `/tmp/a.mp4`. When there are two, they introduce the host and are removed, which for `file:///tmp/a.mp4` gives `/tmp/a.mp4` as before.

I also considered cutting the text at `#` or `?`, since an address can carry a fragment. I leave both characters alone. Addresses are often built by putting `file://` in front of a raw path, and a file name may contain either character. Such a source resolves today and would stop resolving. The same reasoning keeps the tolerant escape rule: a percent sign without two hex digits after it is copied as it is.

For the missing name, one check is not enough. `play()` knows `source` as the designer typed it, so it can report `file:// names no video file`, which leads straight to the field. `open()`, however, is also called directly: the code in `tavrin_video_player.cpp` passes `videoSourcePath(player->source)` to it without going through `play()`. So `open()` refuses an empty path too, with `no video file given`, and it does so through both its `error` argument and `fail()`, just as it reports a decoder that cannot open.

The check in `open()` comes after the existing `stop()`. A failed `open()` already ends whatever played before, and an empty path should not become the one failure that leaves the previous video running. In `play()`, an empty `source` keeps its text `no video source set`, because a field that was never filled in is a different mistake from an address without a path. The state is `Failed` in each of these cases.

The case-insensitive comparison lowers ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, while the scheme and `localhost` are plain ASCII. `std::equal` does the rest, and the file already includes `<algorithm>` for it. `<optional>` and `<string_view>` become direct includes because the helpers use both types.

Tests should pin down `FILE:///tmp/a.mp4`, `file:/tmp/a.mp4` and `file://localhost/tmp/a.mp4`, all of which should give `/tmp/a.mp4`. Next to them belong the forms that must not move: `/tmp/plain.mp4`, `file:clip.mp4`, `file://videos/a.mp4` and an address ending in a lone percent sign. The drive form needs an expectation per platform. For the player itself, calling `play()` with `source` set to `file://`, and calling `open()` with an empty path, should each leave the state `Failed` with a non-empty `error()`.

@@ -4,7 +4,8 @@
  * sound stream that pulls from it and a fresh picture, and leaves the state Paused; play() then
  * sets clock and sound going. update() does the work of each frame and ends in Finished or,
  * through fail(), in Failed. The sound stream calls the decoder through a raw pointer, so the
- * stream must be released before the decoder.
+ * stream must be released before the decoder. videoSourcePath() understands the usual spellings of
+ * a file address; a source or path that names no file ends in Failed before a decoder is built.
  */
 #include "engine/media/video_player.h"
 
@@ -15,6 +16,8 @@
 #include "engine/media/video_decoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which lets videoSourcePath tell an escape from a
+// Gives -1 for a character that is no hex digit, which lets decodeEscapes tell an escape from a
 // plain percent sign.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,23 +41,70 @@
     return -1;
 }
 
-}  // namespace
-
-std::filesystem::path videoSourcePath(const std::string& source) {
-    constexpr std::string_view scheme = "file://";
-    if (source.compare(0, scheme.size(), scheme) != 0) return source;
-    std::string path;
-    for (size_t i = scheme.size(); i < source.size(); ++i) {
+// Paths start with a drive letter only where the separator is a backslash (Windows); elsewhere
+// "/C:/a.mp4" is an ordinary absolute path.
+constexpr bool kDriveLetters = std::filesystem::path::preferred_separator == '\\';
+
+// ASCII only, whatever the locale: scheme and host names need no more.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case; `text` may be in any.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == asciiLower(c); });
+}
+
+// The path part of a file address, its escapes still in place; nullopt when `source` is no file
+// address but a plain path.
+std::optional<std::string_view> fileAddressPath(std::string_view source) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost/";
+    if (!startsWithAnyCase(source, scheme)) return std::nullopt;
+    std::string_view rest = source.substr(scheme.size());
+    // Without a slash, as in "file:clip.mp4", this is a file name that has a colon in it.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // "file:/tmp/a.mp4" has no host part: its only slash already belongs to the path.
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    // This machine's own name is dropped, but not the slash after it. Any other first part stays,
+    // so "file://videos/a.mp4" is the relative path "videos/a.mp4".
+    if (startsWithAnyCase(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
+    return rest;
+}
+
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after the sign: "%20" gives 2 * 16 + 0 = 32, a space,
         // while the sign in "100%" is copied as it is.
-        if (source[i] == '%' && i + 2 < source.size() && hexValue(source[i + 1]) >= 0 &&
-            hexValue(source[i + 2]) >= 0) {
-            path += char(hexValue(source[i + 1]) * 16 + hexValue(source[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            decoded += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            path += source[i];
+            decoded += text[i];
         }
     }
+    return decoded;
+}
+
+// True for "/C:/videos/a.mp4", the way an address writes the path "C:/videos/a.mp4".
+bool hasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':') return false;
+    const char drive = asciiLower(path[1]);
+    return drive >= 'a' && drive <= 'z' && (path[3] == '/' || path[3] == '\\');
+}
+
+}  // namespace
+
+std::filesystem::path videoSourcePath(const std::string& source) {
+    const std::optional<std::string_view> address = fileAddressPath(source);
+    if (!address) return source;
+    std::string path = decodeEscapes(*address);
+    if (kDriveLetters && hasSlashBeforeDrive(path)) path.erase(0, 1);
     return path;
 }
 
@@ -75,6 +125,12 @@
 
 bool VideoPlayer::open(const std::filesystem::path& file, std::string& error) {
     stop();
+    // The decoder's errors name the file, which says nothing when there is no name.
+    if (file.empty()) {
+        error = "no video file given";
+        fail(error);
+        return false;
+    }
     VideoDecoderOptions options;
     options.loop = loop;
     AudioSystem* audio = Engine::exists() ? Engine::current().system<AudioSystem>() : nullptr;
@@ -108,12 +164,19 @@
     // Finished and Failed have no decoder left, so both reopen `source` from the start; a paused
     // player skips this and resumes.
     if (!decoder_ || state_ == State::Finished) {
-        std::string error;
         if (source.empty()) {
             fail("no video source set");
             return;
         }
-        if (!open(videoSourcePath(source), error)) return;
+        // "file://" alone is a source that is set and still names no file; the reason shows it as
+        // it was typed.
+        const std::filesystem::path file = videoSourcePath(source);
+        if (file.empty()) {
+            fail(source + " names no video file");
+            return;
+        }
+        std::string error;
+        if (!open(file, error)) return;
     }
     state_ = State::Playing;
     if (sound_) sound_->resume();
